A tab group's accessibility value is empty whenever the tab view does not name a selected view, even if one of its tab labels reports itself selected. Assistive clients then cannot tell from the group which tab is current. In that case the value should be the selected tab label's wrapper. Tab views that do name a selected view should keep the value they give today.

TabLayoutObjectViewAccessibilityElement::accessibilityValue has one source for its answer, Automation_GetSelectedView. If that call returns null, selected is null, so wrapper is null and the element returns an empty NSRef. A view can describe the same state another way, though: Automation_GetTabLabels fills a vector with its labels, and each label is an IView that answers Automation_IsSelected. A host view that implements only those two leaves the group without a value, although the tree knows which tab is current.

I want the labels as a fallback, not as a replacement. The view named by Automation_GetSelectedView stays first, because clients already receive its wrapper and it may well be something other than a label. If that view has no wrapper, the value stays nil as it is now. I do not go on to the labels then, since the tab view has given an answer and a second source could contradict it. Without a named view, the first label that reports itself selected decides.

The tempting shortcut is selectedChildWrapper, which already does this kind of search for groups. It walks AccessibleChildrenOf, the view's own accessible children, and for a tab view those may include a panel or some other control that also reports itself selected. The wrapper's child list treats a tab group specially too: it takes the tab labels first and then the active panel's accessible children. Asking for the labels explicitly therefore limits the search to tabs. I put the choice in a small file-local helper, selectedTabView, so accessibilityValue keeps its present shape and still turns one view into one wrapper.

Take a tab view with the labels General, Advanced and Help, where only Advanced answers true to Automation_IsSelected and Automation_GetSelectedView returns null. Today the value is nil; with the fallback it is the wrapper of Advanced. If the same tab view returns Help from Automation_GetSelectedView, the value is Help's wrapper both before and after, and the labels are not consulted. With no named view and no selected label the value remains nil, as it does for an element whose view is gone. If two labels claim to be selected, the earlier one in the vector wins. A null entry in the vector is skipped. A selected label without a wrapper gives nil, and later labels are not tried, which matches how selectedChildWrapper treats its first selected child.

I ignore the int that Automation_GetTabLabels returns, which is probably the label count, and rely on the vector's contents. The comment in accessibilityValue has to mention the fallback, and std::vector deserves its own include. A test should pin the case with only a selected label, the precedence of a named view over a different selected label, and the nil value when neither source has an answer. The first of these is the one that fails on the present code.

@@ -8,6 +8,7 @@
 #include "views/core/IEvent.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,21 @@
   for (IView *child : AccessibleChildrenOf(view))
     if (child->Automation_IsSelected())
       return AccessibilityWrapperOf(*child);
+  return nullptr;
+}
+
+// The selected view of a tab group: the one the tab view names; failing that, the first of its tab
+// labels that reports itself selected. Null when there is neither.
+IView *selectedTabView(IView &view) {
+  if (IView *selected = view.Automation_GetSelectedView())
+    return selected;
+  // Only the labels are searched, not all accessible children: a selected view that is no tab must
+  // not pass for the current one.
+  std::vector<IView *> labels;
+  view.Automation_GetTabLabels(labels);
+  for (IView *label : labels)
+    if (label != nullptr && label->Automation_IsSelected())
+      return label;
   return nullptr;
 }
 
@@ -228,10 +244,11 @@
 
 NSRef<CFTypeRef> TabLayoutObjectViewAccessibilityElement::accessibilityValue() {
   IView *view = AccessibilityElementView(*this);
-  // The tab view is asked for its selected view directly, instead of searching the accessible
-  // children for a selected one as groupValue does. The value is that view's wrapper, not its
-  // label.
-  IView *selected = view != nullptr ? view->Automation_GetSelectedView() : nullptr;
+  // The tab view is asked for its selected view first, and its tab labels are searched when it
+  // names none; the accessible children are not searched as groupValue does. The value is the
+  // wrapper of the view found, not its text. A named view without a wrapper gives nil, and the
+  // labels are not tried then.
+  IView *selected = view != nullptr ? selectedTabView(*view) : nullptr;
   AccessibilityWrapper *wrapper = selected != nullptr ? AccessibilityWrapperOf(*selected) : nullptr;
   return NSRef<CFTypeRef>::retain(static_cast<const CFRuntimeBase *>(wrapper));
 }
